The end-to-end tests for `sestavan-cli edit` say too little about the files left on disk. Bad input is only shown not to create the requested output, so a changed input file or a stray saved state would go unnoticed. The undo comparison also passes when neither file has any content, and undoing or redoing only part of a sequence is not covered.

Please make the tests check file contents: bad input leaves the folder as it was, applied operations reach the written solution, and partial undo and redo give the expected solution. The refused drag should also have its counts checked.

The command under test reads files and writes files, so the tests are only as strong as what they say about the disk. At present they mostly ask whether a path exists. In `BadInputChangesAndWritesNothing` the name promises that nothing changes and nothing is written, but the loop checks the exit status and then `EXPECT_FALSE(fs::exists(out))`. That covers a single path, `instituto.R05`, and leaves the rest of the folder unexamined.

The gap matters because there are at least two other ways to write. The input solution is in the same folder, and the `salvar-estado` operation produces `instituto.K01` and `instituto.S01`, whose existence the first test expects. Suppose the program applied operations as it read them and stopped at the first bad one. It could still exit with 2 and never reach the point of writing `instituto.R05`, so the present checks would pass although state files had been left behind.

The undo test has a different hole. Its last line is `EXPECT_TRUE(fileBytes(plain) == fileBytes(undone))`, and `fileBytes` streams an `ifstream` into a string without looking at whether the file opened. If neither run wrote its output, both sides are the empty string, `"" == ""` is true and the comparison passes. One extra expectation that the reference is not empty closes this, because an empty `undone` then differs from a non-empty `plain`.

For the bad input I want a before-and-after view of the whole folder instead of a longer list of `fs::exists` calls. A list has to guess which files could go wrong, and existence says nothing about an input that was overwritten in place. A map from file name to exact bytes answers both questions, and it can reuse `fileBytes`. The test folder is flat, so a plain `directory_iterator` is enough. A new subdirectory would still show up as a new name.

Comparing two such maps with `EXPECT_EQ` directly would dump whole solution files into the test log on a failure. I prefer a small function that returns the names of the files that were added, rewritten or deleted, and then an expectation that this string is empty. The failure message then states which file is at fault, and the operation is streamed after it as the loop already does.

The loop also needs an input that would expose the early write. I keep the existing run with `-o` and its two checks, and add a second run that places `salvar-estado` between the valid `quitar` and the bad operation and gives no `-o`. Leaving out `-o` also covers whatever the program does by default with the result. The comment in the loop says that the whole list is checked before any operation is applied, so status 2 and an untouched folder are exactly what it promises.

Take `'fijar grupo 9Z 1 1'` as the bad operation. Under the present lines only the run ending in `'quitar grupo 1C 1 1' 'fijar grupo 9Z 1 1'` happens, and a program that saves state too early is never asked to save any. Under the new lines the second run does ask for it. A correct program leaves both snapshots equal and the function returns `""`. A program that saved first would make it return `"instituto.K01 instituto.S01 "`, which fails the expectation and names both files.

In the first test, the summary check and `fs::exists` do not show that the edits reached the output: a program that reported its operations and then saved the unmodified solution would pass. So I read the written file, require it to be non-empty, and require it to differ from what the same command writes with no operations. I compare with that and not with `instituto.R01`, because a file from `generate` could differ in details that have nothing to do with the edits. The extra run comes after the state file checks so that it cannot influence them.

The refused drag in that test checks the status and `"sessionsMoved": 0`. The run holds exactly one operation and it is refused, so the summary should also count zero applied and one refused. I check that in the same text form that the first summary uses for its own counts, which ties the refusal to the summary as well as to the exit status.

Undoing everything is the easiest case for an undo history, since a program that simply reloaded the starting solution would pass it. Stopping part way is more telling. The new test uses three operations, `quitar`, `permutar` and `intercambiar-dias-horas`. One `deshacer` must give the same file as the first two operations alone, and two must give the same file as `quitar` alone. A `rehacer` after that must bring back the file with the first two. These sequences should all be accepted, as the full undo script probably runs through the same steps already.

I only assert a difference where it has to exist. Removing a session must change the solution, so the `quitar` file is compared with the unedited one and must not match it. I do not assert that `permutar` changes the bytes, because hours 1 and 2 of group 1A could hold the same subject in the generated timetable, and the test should not depend on that. The same `quitar` given as an argument must also match the one given through `--script`, which pins that the two ways of passing operations agree.

These comparisons need many runs with the same shape, so two helpers belong in the fixture, next to `dat` and `r01`. One runs `edit` with a given output name, expects status 0 and a non-empty file, and returns the bytes. The other writes the lines to a script file and passes it through `--script`. The non-empty check sits inside the helper, so none of the new equalities can pass on two missing files. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is flushed before the program reads it.

The helpers use `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a string. A failed run is still recorded with its output name, and the test carries on to the remaining comparisons. Byte comparisons stay inside `EXPECT_TRUE`, as the undo test already does, so solution files are not printed in full. The only new header is `<map>`, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +58,29 @@
     return s.str();
 }
 
+// File name to exact bytes, for everything in a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+    return files;
+}
+
+// Names the files added, rewritten or deleted between two snapshots, each followed by a space, so a
+// failed check says which file is at fault. Empty when nothing changed.
+std::string changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes) names += name + " ";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names += entry.first + " ";
+    return names;
+}
+
 class EditCommand : public ::testing::Test {
 protected:
     sestavan::test::TempFolder folder{"sestavan_edit"};
@@ -70,6 +94,24 @@
         dat = (dir / "instituto.DAT").string();
         r01 = (dir / "instituto.R01").string();
         ASSERT_EQ(runCli("generate " + dat + " --seed 1 -o " + r01).status, 0);
+    }
+
+    // Edits the generated solution into the file `name` and returns the bytes written. Every operation
+    // has to be accepted and the file has to hold something, so two missing files never compare equal.
+    std::string editedBytes(const std::string& name, const std::string& operations) {
+        const fs::path out = dir / name;
+        const CliRun r = runCli("edit " + dat + " " + r01 + " -o " + out.string() + " " + operations);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        const std::string bytes = fileBytes(out);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // The same with the operations in a script, one per line.
+    std::string scriptedBytes(const std::string& name, const std::string& lines) {
+        const fs::path script = dir / (name + ".txt");
+        std::ofstream(script) << lines;
+        return editedBytes(name, "--script " + script.string());
     }
 };
 
@@ -89,14 +131,20 @@
     EXPECT_TRUE(fs::exists(out));
     EXPECT_TRUE(fs::exists(dir / "instituto.K01"));
     EXPECT_TRUE(fs::exists(dir / "instituto.S01"));
+    // The applied operations reach the file: it is not what a run without operations writes.
+    const std::string written = fileBytes(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written != editedBytes("instituto.R03", ""));
     // "no-poner" refuses the displacing drag: nothing moved.
     const CliRun refused = runCli("edit " + dat + " " + r01 + " --answer no-poner 'mover grupo 1C 1 1 grupo 1C 5 6'");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(lastLine(refused.out).find("\"sessionsMoved\": 0"), std::string::npos) << refused.out;
+    EXPECT_NE(lastLine(refused.out).find("\"applied\": 0, \"refused\": 1"), std::string::npos) << refused.out;
 }
 
 TEST_F(EditCommand, BadInputChangesAndWritesNothing) {
     const std::string out = (dir / "instituto.R05").string();
+    const Snapshot before = snapshotOf(dir);
     // Each bad operation comes after a valid quitar. Exit status 2 with no output file shows that
     // the whole list is checked before any operation is applied or anything is written.
     for (const std::string op : {"'fijar grupo 9Z 1 1'", "'fijar grupo 1C 8 1'", "'fijar grupo 1C 1 2.5'", "'volar grupo 1C 1 1'",
@@ -104,6 +152,10 @@
         const CliRun r = runCli("edit " + dat + " " + r01 + " -o " + out + " 'quitar grupo 1C 1 1' " + op);
         EXPECT_EQ(r.status, 2) << op;
         EXPECT_FALSE(fs::exists(out)) << op;
+        // salvar-estado writes files of its own, so it would show operations applied before the bad
+        // one is found. The folder, inputs included, has to be as it was after both runs.
+        EXPECT_EQ(runCli("edit " + dat + " " + r01 + " 'quitar grupo 1C 1 1' salvar-estado " + op).status, 2) << op;
+        EXPECT_EQ(changedFiles(before, snapshotOf(dir)), "") << op;
     }
 }
 
@@ -118,7 +170,24 @@
                                       "deshacer\n";
     const CliRun r = runCli("edit " + dat + " " + r01 + " -o " + undone + " --script " + (dir / "ops.txt").string());
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fileBytes(plain).empty());
     EXPECT_TRUE(fileBytes(plain) == fileBytes(undone));
 }
 
+TEST_F(EditCommand, UndoAndRedoStopAtTheRightOperation) {
+    const std::string quitar = "quitar grupo 1C 1 1\n";
+    const std::string two = quitar + "permutar grupo 1A 1 1 grupo 1A 1 2\n";
+    const std::string three = two + "intercambiar-dias-horas 2 0 4 0 profesor OR3\n";
+    // The solutions after one and after two operations, reached without any undo.
+    const std::string afterOne = scriptedBytes("instituto.R03", quitar);
+    const std::string afterTwo = scriptedBytes("instituto.R04", two);
+    EXPECT_TRUE(afterOne != editedBytes("instituto.R05", ""));
+    // An operation does the same as an argument and as a script line.
+    EXPECT_TRUE(afterOne == editedBytes("instituto.R06", "'quitar grupo 1C 1 1'"));
+    // Each deshacer takes back one operation, the latest first, and rehacer brings back the last undone.
+    EXPECT_TRUE(afterTwo == scriptedBytes("instituto.R07", three + "deshacer\n"));
+    EXPECT_TRUE(afterOne == scriptedBytes("instituto.R08", three + "deshacer\ndeshacer\n"));
+    EXPECT_TRUE(afterTwo == scriptedBytes("instituto.R09", three + "deshacer\ndeshacer\nrehacer\n"));
+}
+
 }  // namespace
